The number of bands that background removal splits a picture into is fixed in the code: at most four, and no more than the hardware threads. A machine with many cores cannot use more of them, and a benchmark or debugging session cannot keep the work on one thread without a rebuild.

Let the environment variable PAINT_MAX_BANDS set that limit at run time. It takes a whole number from 1, and values above 64 count as 64. An unset or unusable value should leave today's limit in place. The resulting pixels must not depend on the setting.

The band count comes from a single expression. It divides the pixel count by `kPixelsPerBand` and clamps the quotient between 1 and an upper bound, which is the smaller of `kMaxBands` and the hardware thread count. Since `kMaxBands` is a constant of 4, nothing outside the source can raise that bound above 4. On a large machine, big pictures stop at four bands whatever the hardware offers. There is also no way to ask for a single band on a big picture, which is what I want when comparing speeds or stepping through a `stopped` callback in a debugger.

A further parameter on `removeBackground` would be the obvious interface, but it is a poor fit. The preview code and the tests call the function with a picture, a key and a tolerance, sometimes with a callback, and none of them has any reason to know about threads. The limit belongs to the machine and the session, not to one call. An environment variable fits that, and it leaves both signatures as they are. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text was a number, so I need no parsing of my own.

I let an explicit value replace the whole upper bound, including the hardware thread count. Somebody who sets the variable has made a decision, and `hardware_concurrency` is only a hint that may even be 0. It also means that a test on a machine with one core can still exercise several bands. The pixel quotient keeps its role, however: the variable is a maximum and not an exact count, so a small picture still gets one band. That matters because the header promises that `stopped` is asked from more than one thread only on large pictures.

Take a picture of 4000 x 3000 on a machine with 16 hardware threads. The quotient is 11, the present bound is 4, and each band gets 750 rows. With the variable unset, the new code computes the same bound and the same split. With the variable at 8, there are 8 bands of 375 rows, so seven helpers run beside the calling thread. With the variable at 1, there is one band, no helper starts, and `stopped` is asked on the calling thread alone. With the variable at 20, the quotient of 11 decides; ten bands get 273 rows and the last gets 270.

Unusable values need a rule. An empty string, a word or a number too large for an `int` is reported as not a number, and zero or a negative value makes no sense as a count. In all these cases I fall back to the built-in limit, because a typing mistake in an environment should not break painting. A valid number above 64 is lowered to 64, which keeps a careless value from starting hundreds of threads on a huge picture. In the fallback, the hardware count still has to be raised to at least 1, so that the clamp never receives an upper bound below its lower one.

A higher limit makes one existing detail less harmless. The rows per band are rounded up, so on a very short and very wide picture the later bands begin at `height` and are empty, yet each still gets a thread. With four bands that wastes very few threads, but with dozens of bands it could waste many. I therefore step the helper loop by the first row of each band and end it at `height`. For five rows in four bands, the rows per band are 2, so helpers start at rows 2 and 4, and the empty fourth band gets no thread. The product of rows per band and bands is never less than `height`, so no row is missed.

The pixels cannot depend on the setting, because the bands receive adjoining row ranges that do not overlap, and the block still joins every helper before `halted` is read. A different limit only moves the boundaries between the ranges.

I read the variable on each call instead of keeping it in a static. One lookup is negligible next to converting a picture, and it lets a benchmark or test change the value with `qputenv` between two calls in the same process.

A test should use a picture large enough for several bands and compare the results for an unset variable, 1, 8 and a nonsense value; all of them should be equal. With the variable at 1, a callback that records its thread should see only the caller's thread. The same comparison on a small picture should also hold. The existing tests run with the variable unset, so they should get the same results as today.

@@ -3,8 +3,14 @@
  * copy of the picture. Rows are split into bands; on large pictures each band after the first gets
  * its own thread, and the calling thread does the first band itself. A stop seen by any band sets
  * a shared flag that ends the others too, and the result is then a null image.
+ *
+ * The environment variable PAINT_MAX_BANDS, a whole number from 1, replaces the built-in limit on
+ * the number of bands; values above 64 count as 64. With 1, all the work stays on the calling
+ * thread. The setting affects the speed, not the pixels.
  */
 #include "BackgroundRemoval.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -19,8 +25,30 @@
 // The pixel count divided by this gives the band count before capping, so 4000 x 3000 = 12,000,000
 // pixels gives 11, and anything under 1,048,576 pixels gives one band.
 constexpr qint64 kPixelsPerBand = 1 << 20;  // smaller pictures take one thread
-constexpr int kMaxBands = 4;
+constexpr int kDefaultMaxBands = 4;
+constexpr int kHighestMaxBands = 64;  // keeps a careless setting from starting hundreds of threads
+constexpr char kMaxBandsVariable[] = "PAINT_MAX_BANDS";
 constexpr int kRowsBetweenChecks = 16;
+
+// The most bands a picture may get. A usable setting wins over the hardware thread count too;
+// anything that is not a number from 1 up is ignored. Read on every call, so that a benchmark
+// can change it between two calls.
+int maxBands()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kMaxBandsVariable, &isNumber);
+    if (isNumber && asked >= 1)
+        return std::min(asked, kHighestMaxBands);
+    // hardware_concurrency returns 0 when it does not know; the limit must still be at least 1.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min<unsigned>(kDefaultMaxBands, threads));
+}
+
+// maxBands() is never below 1, so std::clamp always gets lo <= hi.
+int bandCount(qint64 pixels)
+{
+    return int(std::clamp<qint64>(pixels / kPixelsPerBand, 1, maxBands()));
+}
 
 } // namespace
 
@@ -29,7 +57,8 @@
     return removeBackground(image, key, tolerance, {});
 }
 
-// Bands of rows are done side by side; each asks `stopped` now and then.
+// Bands of rows are done side by side; each asks `stopped` now and then, from its own thread.
+// With a single band that is the calling thread.
 QImage removeBackground(const QImage& image, const QColor& key, int tolerance, const std::function<bool()>& stopped)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -60,18 +89,14 @@
             }
         }
     };
-    const qint64 pixels = qint64(width) * height;
-    // The max with 1 keeps the upper bound at least 1 when hardware_concurrency returns 0, so
-    // std::clamp always gets lo <= hi; the result is at most four bands.
-    const int bands = int(std::clamp<qint64>(pixels / kPixelsPerBand, 1,
-                                             std::min<qint64>(kMaxBands, std::max(1u, std::thread::hardware_concurrency()))));
+    const int bands = bandCount(qint64(width) * height);
     {
         std::vector<std::jthread> helpers;
-        // Rounded up, so 3000 rows in 4 bands gives 750 each; on very short pictures the later
-        // bands clamp to height and come out empty.
+        // Rounded up, so 3000 rows in 4 bands gives 750 each; on very short pictures the rows can
+        // run out before the bands do, and no thread is started for a band without rows.
         const int rowsPerBand = (height + bands - 1) / bands;
-        for (int i = 1; i < bands; ++i)
-            helpers.emplace_back(band, std::min(height, i * rowsPerBand), std::min(height, (i + 1) * rowsPerBand));
+        for (int top = rowsPerBand; top < height; top += rowsPerBand)
+            helpers.emplace_back(band, top, std::min(height, top + rowsPerBand));
         // Band 0 runs here while the helpers work; leaving the block joins every std::jthread
         // before halted is read.
         band(0, std::min(height, rowsPerBand));
